The aggregation test checks the pieces credited to one staff member in a single category, found by a bare position. Make it check both members with operation lines across several categories, found by key, so that a piece credited to the wrong person or category fails.

The helper `countOf` turns a category key into a position in `kCategoryQuotaFields`, but it only reads `counts.store`. The one check on a person's pieces therefore can't use it. It reads `counts.staff.value(u"a"_s)[3]` and needs the trailing comment to say that 3 means business. Nothing there checks what b is credited with, or that a has no mnp pieces.

That matters because the store's totals can be right while the split among people is wrong. If a business line of a were credited to a as both business and mnp, position 3 would still hold 1 and the present check would pass. With the new lines, `countOf(ofA, "mnp")` would give 1 where 0 is expected, and the test would fail. Likewise, the operation without staff must not leak its pieces to anyone, so mnp has to be 0 for both a and b.

I let the lookup work on a `CategoryCounts`, which is the type of both `counts.store` and the values of `counts.staff`, and keep an overload for `OperationCounts` that forwards the store's array. The existing calls on `counts` keep their meaning. Writing more bare indexes would be shorter, but a wrong index silently reads another category, while a misspelt key such as "busines" gives -1 and fails against any expected count. A second helper with its own loop would only repeat the search.

`QHash::value` gives a zeroed array for an unknown member, so a check for 0 alone would not show that the person was counted at all. For that reason a and b each also get checks with positive numbers: 1 business piece for a, and for b 1 business, 1 energiaNerox, 2 energiaAltri, 2 calcio and 3 contenuti. The last two also pin down that football pieces count in both categories for the person. I leave c with the existing `staffOrder` check, since it has no pieces to credit.

@@ -100,17 +100,22 @@
     return QJsonDocument::fromJson(text).array();
 }
 
-qint64 countOf(const OperationCounts &counts, const char *key)
+qint64 countOf(const CategoryCounts &counts, const char *key)
 {
     // The counts are stored by position, parallel to the table of category fields, so the key has
     // to be turned into an index first.
     for (std::size_t i = 0; i < kCategoryQuotaFields.size(); ++i) {
         if (std::string(kCategoryQuotaFields[i].key) == key)
-            return counts.store[i];
+            return counts[i];
     }
     // No real count is expected to be negative, so a misspelt key can't pass for a category with 0
     // pieces.
     return -1;
+}
+
+qint64 countOf(const OperationCounts &counts, const char *key)
+{
+    return countOf(counts.store, key);
 }
 
 TEST(OperationCountsTest, EachLineCountsInItsCategories)
@@ -152,7 +157,18 @@
     // The operation without staff counts for the store but adds nobody here, while c is listed
     // although its details are null.
     EXPECT_EQ(counts.staffOrder, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
-    EXPECT_EQ(counts.staff.value(u"a"_s)[3], 1); // business
+    // The lines count for a person as they do for the store: the mnp line of a is business only,
+    // and the football line of b is in two categories. The mnp pieces without staff go to nobody.
+    const CategoryCounts ofA = counts.staff.value(u"a"_s);
+    EXPECT_EQ(countOf(ofA, "business"), 1);
+    EXPECT_EQ(countOf(ofA, "mnp"), 0);
+    const CategoryCounts ofB = counts.staff.value(u"b"_s);
+    EXPECT_EQ(countOf(ofB, "business"), 1);
+    EXPECT_EQ(countOf(ofB, "mnp"), 0);
+    EXPECT_EQ(countOf(ofB, "energiaNerox"), 1);
+    EXPECT_EQ(countOf(ofB, "energiaAltri"), 2);
+    EXPECT_EQ(countOf(ofB, "calcio"), 2);
+    EXPECT_EQ(countOf(ofB, "contenuti"), 3);
 }
 
 // A store target of March 2025 seen on the 18th (elapsed 15, remaining 12, total 26).
